Did-you-mean suggestions handle elided French words badly. For a misspelling such as "l'ecole", the search compares the whole text, article included, with the known words, so "école" is too many edits away to be offered. When a French word starts with a common elided word such as "l'", "d'" or "qu'", words near the part after the apostrophe should be suggested too, without the article. They should be ranked together with the present suggestions, within the same limit. In both languages, a typeset apostrophe (U+2019) should count as a plain one.

At present `suggest` turns the typed word into small letters, encodes it with `encode_word` and asks `NearWords::find` for words near that one string. Nothing looks at the apostrophe. The edit budget allows two edits at most, and an elided article uses up both of them: removing "l" is one edit and removing "'" is another. Any typo in the noun itself then usually puts the intended word out of reach.

Take "l'ecole", where the user has left out the accent. The coded text is still "l'ecole", and the transducer spells the intended word "4ecole", where "4e" counts as one character. Getting from one to the other takes three edits: drop "l", drop "'", replace "e". So `find` cannot return it, whatever `has_entry` would say. If I ask for "ecole" instead, the distance is one edit, and "école" is offered as long as the transducer knows it and the dictionary has an entry for it.

The simplest approach would be to ask for the part after the apostrophe only when the whole text gives nothing. I don't trust that for short words. With two edits to spend, a string like "l'amu" can still come close to unrelated words such as "lame", so the first search is not empty and "ami" would never be offered. I therefore run both searches and rank the results together. "ami" is one edit from "amu", so it comes before "lame", which is two edits from "l'amu".

I also don't want to replace the whole-text search with the stripped one. The transducer may know forms that contain an apostrophe, and a misspelling of such a form has to keep matching as a whole. The whole text is therefore still asked first, and the second search only contributes further candidates. A suggestion found today can now fall below the limit when five better ones exist, which is what a common ranking means.

`strip_elision` already exists in the core helpers, but it strips whatever stands before the first apostrophe. For "aujourd'hiu" that would leave "hiu", which is so short that its one-edit neighbours could crowd the list around "aujourd'hui". I prefer a fixed table of the French words that really elide, compared with the text before the apostrophe: the one-letter ones, "qu", and the conjunctions and prepositions built on it, such as "jusqu" and "lorsqu". "aujourd" and "quelqu" are not in the table, so those words are searched only whole. The comparison happens after the text is in small letters, so "L'ecole" behaves like "l'ecole".

The table only makes sense for French, so the second search is skipped when `is_basque(language)` holds. Every other language identifier already goes to the French transducer, so the same test divides the two cases consistently.

The apostrophe character matters too. U+2019 is three bytes in UTF-8, and the near-word search compares bytes, so a typeset apostrophe is far from the plain one. For "aujourd’hiu" with U+2019, the apostrophe alone costs three edits and the swapped letters a fourth, which is beyond the budget. Once U+2019 is replaced by "'", only the swap remains, at one edit. `normalize_apostrophes` would do this, but it also turns characters outside Windows-1252 into "?", which would change distances for unrelated input. `platform::replace_all` on that single character is narrower. The caller probably passes the word as typed, and if it has already converted the apostrophe, the replacement does nothing. I apply it for Basque as well, because the mismatch is the same there.

Structurally, the loop that asks for five near words and then for more becomes a helper that works on one spelling, and `suggest` calls it once or twice. Each spelling finishes both of its asks before the next one starts. That order matters because `NearWords` keeps only the last word's walk, and interleaving the two spellings would throw it away. Text without an elision still makes a single pass through the same loop, so without a U+2019 its results do not change.

Combining the lists has to follow the promise callers rely on: fewest edits first, then most readings, and no more than `kMaxSuggestions`. A word can turn up in both searches. "las" is one edit from "l'as" and also one edit from "as". It should appear once, and if the two distances differ, the smaller one is kept. The comparison ignores capitals, just as the loop already does, so I move that `find_if` into a small function used in both places. The sort is stable, so exact ties keep the whole-text result ahead. `cut` becomes true if either walk ran out of budget, because words may be missing in both cases.

An input such as "l'" leaves an empty remainder, and then the second search is not made. A word with two apostrophes, such as "d'aujourd'hiu", is split only at the first one, so the remainder "aujourd'hiu" is searched as it stands, and "aujourd'hui" is one swap away from it. The suggestion itself is the bare word, without the article, because `word` and `form` describe what the transducer spells and what `has_entry` accepted. `edits` likewise counts from the part that was searched.

Tests should pin down that "l'ecole" offers "école" with one edit, that the typeset apostrophe gives the same list as the plain one, and that "aujourd'hiu" gets no words that come only from "hiu". They should also check that a Basque query with "l'" in front is not split, that a word found by both searches appears once, and that the merged list stays in rank order and never exceeds five. The concrete words depend on the transducer and the dictionary data, so I still have to check that they are present there.

@@ -1,6 +1,7 @@
 #include "cli/suggest.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -26,6 +27,15 @@
 // "9" marks a capital.
 constexpr char kJoiningBytes[] = "2345";
 constexpr char kCapitalMark[] = "9";
+
+// The French words that lose their last vowel before another word, as they
+// stand in front of the apostrophe.  Anything else there ("aujourd'hui",
+// "quelqu'un") is part of the word itself.
+constexpr std::array<std::string_view, 13> kElidedWords = {
+    "c", "d", "j", "l", "m", "n", "s", "t", "qu", "jusqu", "lorsqu", "puisqu", "quoiqu"};
+
+// The apostrophe of typeset text, U+2019.
+constexpr std::string_view kTypesetApostrophe = "\xE2\x80\x99";
 
 // How near words are read in the letter code, in small letters: "2" to "5"
 // make one letter with the letter after them, "9" marks a capital.
@@ -69,19 +79,33 @@
   return slot.near.get();
 }
 
-}  // namespace
+// The part of `text` (small letters, plain apostrophes) after the elided word
+// it starts with: "ami" of "l'ami".  Empty when it starts with none.
+std::string_view after_elision(std::string_view text) {
+  const std::size_t apostrophe = text.find('\'');
+  if (apostrophe == std::string_view::npos) return {};
+  const std::string_view elided = text.substr(0, apostrophe);
+  if (std::find(kElidedWords.begin(), kElidedWords.end(), elided) == kElidedWords.end()) return {};
+  return text.substr(apostrophe + 1);
+}
 
-Suggestions suggest(std::string_view word, std::int32_t language,
-                    const std::function<bool(const std::string& word)>& has_entry) {
+// The suggestion whose word in small letters is `folded`, or the end.
+std::vector<Suggestion>::iterator find_folded(std::vector<Suggestion>& words, const std::string& folded) {
+  return std::find_if(words.begin(), words.end(),
+                      [&](const Suggestion& s) { return platform::to_lower(s.word) == folded; });
+}
+
+// Up to kMaxSuggestions words near one spelling (small letters, plain
+// apostrophes) that `has_entry` accepts, in rank order.
+Suggestions words_near_spelling(fst::NearWords& near_words, std::string_view spelling, std::int32_t language,
+                                const std::function<bool(const std::string& word)>& has_entry) {
   Suggestions out;
-  fst::NearWords* near_words = near_words_of(language);
-  if (near_words == nullptr) return out;
   // The lemmatizers are asked in the letter code, in small letters.
-  const std::string coded = quorvane::core::encode_word(platform::to_lower(word));
+  const std::string coded = quorvane::core::encode_word(spelling);
   // The first five near words are usually all known to the dictionary; when
   // some are not, more are asked for (the walk of the first ask is kept).
   for (const std::size_t asked : {kMaxSuggestions, kNearWordsAsked}) {
-    const fst::ApproximateResult near = near_words->find(coded, asked);
+    const fst::ApproximateResult near = near_words.find(coded, asked);
     out.cut = near.budget_exhausted;
     out.words.clear();
     for (const fst::NearWord& found : near.words) {
@@ -90,8 +114,7 @@
       // A word and its capitalised form are one suggestion: looking the word
       // up finds both.  The small-letter form is shown.
       const std::string folded = platform::to_lower(display);
-      const auto same = std::find_if(out.words.begin(), out.words.end(),
-                                     [&](const Suggestion& s) { return platform::to_lower(s.word) == folded; });
+      const auto same = find_folded(out.words, folded);
       if (same != out.words.end()) {
         if (display == folded) *same = {std::move(display), found.text, same->edits, same->readings, language};
         continue;
@@ -104,4 +127,38 @@
   return out;
 }
 
+// Ranks the words of `more` among those of `out`, up to kMaxSuggestions in
+// all.  A word in both is kept once, with the fewer edits.
+void merge_suggestions(Suggestions& out, Suggestions more) {
+  out.cut = out.cut || more.cut;
+  for (Suggestion& added : more.words) {
+    const auto same = find_folded(out.words, platform::to_lower(added.word));
+    if (same == out.words.end()) {
+      out.words.push_back(std::move(added));
+    } else if (added.edits < same->edits) {
+      *same = std::move(added);
+    }
+  }
+  std::stable_sort(out.words.begin(), out.words.end(), [](const Suggestion& a, const Suggestion& b) {
+    return a.edits != b.edits ? a.edits < b.edits : a.readings > b.readings;
+  });
+  if (out.words.size() > kMaxSuggestions) out.words.resize(kMaxSuggestions);
+}
+
+}  // namespace
+
+Suggestions suggest(std::string_view word, std::int32_t language,
+                    const std::function<bool(const std::string& word)>& has_entry) {
+  fst::NearWords* near_words = near_words_of(language);
+  if (near_words == nullptr) return {};
+  const std::string text = platform::replace_all(platform::to_lower(word), kTypesetApostrophe, "'");
+  Suggestions out = words_near_spelling(*near_words, text, language, has_entry);
+  if (quorvane::core::is_basque(language)) return out;
+  // Leaving out "l'" alone takes two edits, so the word after an elision is
+  // asked for by itself as well.
+  const std::string_view rest = after_elision(text);
+  if (!rest.empty()) merge_suggestions(out, words_near_spelling(*near_words, rest, language, has_entry));
+  return out;
+}
+
 }  // namespace tolmeda::cli
